Numbers pasted from typeset text or spreadsheets are refused in the float spin edit when they use the typographic minus sign (U+2212) or are grouped with a figure, thin or narrow no-break space. These are ordinary ways to write a number, and the user can hardly see why the text is rejected. Such input should parse to the same value as its plain-keyboard spelling.

ParseSpinNumber skips a character only if it equals thousandSep or passes isBlank, and isBlank knows just the space, the tab and U+00A0. The sign test accepts only u'+' and u'-'. Typeset text often uses other characters for the same purposes: U+2212 for the minus, and U+2007, U+2009 or U+202F between digit groups. None of them is a digit, so unless the caller happens to pass one as a separator, it counts as bad input, and the function's contract is to throw PolishError for that. On screen these characters look almost the same as the accepted ones, so the message is puzzling.

With u',' and u' ' as separators, the text u"1\u202F234,5" throws today, because U+202F is neither thousandSep nor a blank. Once isBlank recognises it, the character is skipped and the result is 1234.5. Likewise u"\u22125,25" throws today because U+2212 fails the sign test. With an isMinus helper that covers both spellings, it sets negative and the result is -5.25.

I could instead normalise the text in the widget before calling the parser. However, SpinFloatEdit.cpp calls ParseSpinNumber in three places, so each of them would need that step, and the parser already decides what counts as a blank or a sign. Replacing characters in a copy inside the parser is also possible, but it adds a pass over the text and makes it easy to quote the altered copy in the error message. Extending the two character tests keeps the single loop, and conversionError still receives the text as it was entered. I leave the en dash out on purpose: it is also ordinary punctuation, for example in ranges, and treating it as a sign would be a guess.

The position rule for signs does not change. U+2212 goes through the same seenOther check as the hyphen, so u"5\u22122" and a doubled minus still throw. The assignment to negative has to use isMinus as well; otherwise U+2212 would pass the sign test and then silently give a positive number. Two results follow from treating the new characters like the old ones: text made up only of the new spaces now reads as 0, as blank text does, and a lone U+2212 behaves like a lone hyphen. Output keeps the plain hyphen, since FormatSpinNumber gives u"-999" for -999.0L and nothing here calls for changing that.

Tests should pin down both examples, each of the three added spaces between digits, and the throw for U+2212 after a digit. Checking that u"-5,25" and u"\u22125,25" give the same value guards the assignment to negative. One thing still has to be checked outside the parser: if the widget filters characters before it calls ParseSpinNumber, that filter probably needs to let these characters through too.

@@ -20,8 +20,26 @@
     throw PolishError(u"'" + std::u16string(text) + u"' nie jest dozwoloną liczbą");
 }
 
+// Besides what the keyboard gives, the spaces that typeset text puts between digit groups; they
+// arrive with pasted numbers.
 bool isBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\u00A0';
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard hyphen or the typographic minus sign. Dashes are left out, as they are also
+// punctuation.
+bool isMinus(char16_t c) {
+    return c == u'-' || c == u'\u2212';
 }
 
 } // namespace
@@ -40,10 +58,10 @@
         // may still follow them.
         if (c == thousandSep || isBlank(c))
             continue;
-        if (c == u'+' || c == u'-') {
+        if (c == u'+' || isMinus(c)) {
             if (seenOther)
                 conversionError(text);
-            negative = c == u'-';
+            negative = isMinus(c);
             seenOther = true;
             continue;
         }
